In a snapshot, a result column that matches no table field, such as an expression, takes its type from its first non-Null value. Every later value is then read as that type, so a column giving 1 and then 2.5 is reported as dbLong and 2.5 is forced into a whole number without an error.

Such a column should be dbDouble once a value needs it. If text or binary data follows numbers, the column should take that type, with the earlier numbers in SQLite's own notation. Columns backed by table fields, and those starting with text or binary data, should stay as they are.

The row loop settles the type of an untyped column once. While f.Type is 0 it asks typeOfColumn, and the first value that is not Null gives the answer. From then on columnFieldValue is called with that type for each further row, whatever SQLite holds there. SQLite types values and not columns, so the first row of an expression says little about the rows after it.

Take a column that yields 1 and then 2.5. Under the present lines the first row makes the column dbLong, and 2.5 is read as dbLong as well, which probably gives 2. The caller gets a plausible number and no error. With the rows in the other order the column is dbDouble and both values survive, so the result depends on the sort order of the query. That is hard to notice and hard to explain.

The same happens at the edge of 32 bits. The comment on typeOfColumn says that 2147483647 is dbLong and 2147483648 is already dbDouble. A column with 1 first and 3000000000 second is fixed as dbLong, and the second value does not fit. Text after a number is no better: 'n/a' read as dbLong is probably 0.

What I want is a type that grows while the rows are read. For the numeric types the order is clear: dbLong gives way to dbDouble, and dbDouble never goes back. If text or binary data appears in a column of numbers, no numeric type can carry it, so the column takes the type of that value.

A column that starts with text or binary data keeps its type, as it does now. Its later numbers are already read as text or bytes, and a binary value after text is still read as text. I could rank dbLongBinary above dbMemo, but that would turn text that callers receive today into bytes. The loss I am after is that of values forced into a number.

Widening changes rows that are already in m_rows, and this is the real work. One way is to run the query once for the types and a second time for the values. That costs double for each query with an expression, and a query that uses random() could give other values in the second run, so the settled types might not fit. Another way is to convert the stored rows at each step, but then 1 becomes 1.0 when 2.5 arrives and turns into "1.0" if text follows later, although SQLite writes the integer as "1".

So I hold each number in its own form until the column is settled. A small integer is read as dbLong and a real as dbDouble, both through columnFieldValue. An integer beyond 32 bits is kept as a qlonglong, because reading it as dbDouble would lose the fact that it is an integer. When all rows are in, settleReals turns the integers of a dbDouble column into doubles. A column that ends as dbLong needs no such pass and holds what it holds today.

When text or binary data arrives, the earlier numbers have to be rewritten at once, because later values of that column are then read directly in the new type. I do not want to format reals myself: QString::number would write 3.0 as "3", while SQLite writes "3.0", and one column would then show two notations. Instead rewriteRows binds each held number to a small SELECT ?1 statement and reads it back with columnFieldValue in the new type. SQLite does the conversion there, just as it does for a number that comes after the text.

With the new lines, 1 and then 2.5 give a dbDouble field with the values 1.0 and 2.5. The rows 1, 2.5 and 'n/a' give a dbMemo field with "1", "2.5" and "n/a". In that second case the column passes through dbDouble on the way, but the 1 is still held as an integer when rewriteRows reaches it.

Null needs care in three places. It says nothing about the type, so it leaves f.Type alone, and before any other value it stays an empty QVariant. Both passes over the stored rows skip null values, since toDouble on one would give 0 and invent data. A column with no rows or nothing but Null still ends as dbText.

The flag that marks such a column has to be taken before the rows are read, at the point where the field goes into m_fields. There a type of 0 means that no table field supplied one. Later that can no longer be told from f.Type, because a dbDouble from the table definition looks the same as one that came from values. Columns whose type comes from a table field go through the same columnFieldValue call as before.

The order inside derivedValue matters too. rewriteRows works on m_rows, and the row being read is pushed only when it is complete, so the current value is never converted twice. The helper statement has its own Stmt and a ResetGuard per value, so it is reset before the next bind and finalized if step throws. It does not touch the statement of the query, which stays in the middle of its run.

Callers will notice the change where a column starts with a number and does not stay within that type. Recordset hands out the field definitions and probably the values from here, so such a column now reports dbDouble, dbMemo or dbLongBinary, and its earlier rows come in that form. The cost is one typeOfColumn call per value of these columns, plus one pass over the rows for those that end as dbDouble and one over the rows read so far for those that turn from numbers to text or binary data. An integer beyond 2^53 is still rounded in a dbDouble column, as it is when such a column starts with it.

Tests should pin the type and all values for 1 then 2.5, for the reverse order, and for 1 then 3000000000. They should also cover 1, 2.5 and 'n/a' with the exact text of each row, a Null between the numbers, and a number followed by a blob. Two controls belong beside them: a column of small integers must stay dbLong with int values, and a column that starts with text must keep dbMemo when a number follows. A selected table field should keep its declared type.

@@ -12,7 +12,8 @@
 
 // Copies the whole answer of a query into memory while it is constructed and then serves moves and
 // reads from that copy, so later changes to the tables do not show in it. The constructor binds
-// the parameters, settles a type for each shown column, fills m_rows and enters the object in the
+// the parameters, fills m_rows while it settles a type for each shown column (from all its values
+// where no table field gives one, see derivedValue()) and enters the object in the
 // connection's open list. After that the moves change just m_pos and m_bof, and value() reads the
 // row they point to. detach() takes the object off the list, after which moves and value() raise
 // an error.
@@ -40,6 +41,7 @@
             bindAny(s, i + 1, params[i]);
         const int columns = sqlite3_column_count(s);
         std::vector<int> kept; // result columns shown (key columns left out)
+        std::vector<bool> derived; // per shown column: no table field, the values give the type
         for (int c = 0; c < columns; ++c) {
             const QString name =
                 QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(s, c)));
@@ -63,6 +65,7 @@
                     }
                 }
             }
+            derived.push_back(f.Type == 0);
             m_fields.push_back(f);
         }
         // Destroyed before st, so the statement is reset and then finalized, also when a step
@@ -71,21 +74,18 @@
         while (step(db, s)) {
             std::vector<QVariant> row;
             row.reserve(kept.size());
-            for (size_t k = 0; k < kept.size(); ++k) {
-                FieldDef &f = m_fields[k];
-                // The first value that is not Null fixes the type of an untyped column. With Null,
-                // then 7, the first row gets an empty QVariant and the second makes the column
-                // dbLong.
-                if (f.Type == 0)
-                    f.Type = typeOfColumn(s, kept[k]);
-                row.push_back(f.Type == 0 ? QVariant() : columnFieldValue(s, kept[k], f.Type));
-            }
+            for (size_t k = 0; k < kept.size(); ++k)
+                row.push_back(derived[k] ? derivedValue(s, kept[k], k)
+                                         : columnFieldValue(s, kept[k], m_fields[k].Type));
             m_rows.push_back(std::move(row));
         }
-        // Columns still untyped here had no rows or nothing but Null.
-        for (FieldDef &f : m_fields)
-            if (f.Type == 0)
-                f.Type = dbText;
+        for (size_t k = 0; k < m_fields.size(); ++k) {
+            // Columns still untyped here had no rows or nothing but Null.
+            if (m_fields[k].Type == 0)
+                m_fields[k].Type = dbText;
+            else if (derived[k] && m_fields[k].Type == dbDouble)
+                settleReals(k);
+        }
         for (int i = 0; i < int(m_fields.size()); ++i)
             m_byName.insert(m_fields[size_t(i)].Name, i);
         m_pos = m_rows.empty() ? 0 : 0;
@@ -195,7 +195,54 @@
             throw VbError(VbErr::DbInvalidOperation);
     }
 
-    // Gives 0 for Null, which the constructor takes as not yet known. 2147483647 is dbLong,
+    static bool isNumber(int16_t type) { return type == dbLong || type == dbDouble; }
+
+    // The type of a column that had type `have` (0 when not yet known) once a value of type `own`
+    // joins it. Numbers widen from dbLong to dbDouble and give way to text or binary data; a text
+    // or binary column keeps its type.
+    static int16_t widerType(int16_t have, int16_t own)
+    {
+        if (have == 0)
+            return own;
+        if (!isNumber(have) || (have == dbDouble && own == dbLong))
+            return have;
+        return own;
+    }
+
+    // Reads the current row's value of shown column k, which has no table field, and widens the
+    // column's type where the value needs it. While the column holds numbers, each is kept in its
+    // own form, so that 1, 2.5, 'x' can still become "1", "2.5", "x"; settleReals() makes them
+    // alike at the end.
+    QVariant derivedValue(sqlite3_stmt *s, int c, size_t k)
+    {
+        FieldDef &f = m_fields[k];
+        const int16_t own = typeOfColumn(s, c);
+        // Null says nothing about the type.
+        if (own == 0)
+            return f.Type == 0 ? QVariant() : columnFieldValue(s, c, f.Type);
+        const int16_t wide = widerType(f.Type, own);
+        if (isNumber(f.Type) && !isNumber(wide))
+            rewriteRows(k, wide);
+        f.Type = wide;
+        if (!isNumber(wide))
+            return columnFieldValue(s, c, wide);
+        // An integer beyond dbLong stays an integer for now: as text it has no ".0".
+        if (own == dbDouble && sqlite3_column_type(s, c) == SQLITE_INTEGER)
+            return QVariant(qlonglong(sqlite3_column_int64(s, c)));
+        return columnFieldValue(s, c, own);
+    }
+
+    // Gives the integers held in column k the form of a dbDouble field.
+    void settleReals(size_t k)
+    {
+        for (std::vector<QVariant> &row : m_rows) {
+            QVariant &v = row[k];
+            if (!v.isNull() && v.typeId() != QMetaType::Double)
+                v = QVariant(v.toDouble());
+        }
+    }
+
+    // Gives 0 for Null, which derivedValue() takes as no sign of a type. 2147483647 is dbLong,
     // 2147483648 already dbDouble.
     static int16_t typeOfColumn(sqlite3_stmt *s, int c)
     {
@@ -264,6 +311,23 @@
         }
     }
 
+    // Turns the numbers held in column k of the rows read so far into text or binary data. SQLite
+    // converts them, so they look the same as numbers that come after the text.
+    void rewriteRows(size_t k, int16_t type)
+    {
+        sqlite3 *db = m_conn->db;
+        Stmt st(db, QStringLiteral("SELECT ?1"));
+        for (std::vector<QVariant> &row : m_rows) {
+            QVariant &v = row[k];
+            if (v.isNull())
+                continue;
+            ResetGuard guard(st.get());
+            bindAny(st.get(), 1, v);
+            step(db, st.get());
+            v = columnFieldValue(st.get(), 0, type);
+        }
+    }
+
     // Shared ownership keeps the open list alive for detach().
     std::shared_ptr<Connection> m_conn;
     QString m_sql;
